The command fuzzer should check attack detection itself. Today it asks `left_in_check` whether an accepted position is legal, and that answer comes from the same precomputed attack tables the engine uses. A wrong table entry can therefore hide an illegal position, and the fuzzer never compares attacks or pins with the pieces on the board. After each command that changes the position, attacks by both colours on all 64 squares, and the pinned pieces of the side to move, should agree with what the board alone shows. Any disagreement should abort like the existing checks.

The fuzzer's `check` runs three tests in order: `position_problem`, `playability_problem` and `round_trip_problem`. The first is declared to cover the sets, the king squares and the running sums, and the last covers make followed by unmake. None of the three is described as comparing an attack with the pieces that would have to deliver it.

The nearest thing to an attack check is the first line of `playability_problem`, which reports "the side not to move is in check" when `left_in_check` says so. That function calls `square_attacked`, which reads the pawn, knight and king tables and the slider tables through an occupancy index. The position command probably decides legality with the same function. If a table entry is wrong, the command accepts the position and the fuzzer approves it for the same reason.

Take a black king on square 60, a white rook on square 4, nothing between them on the file, and White to move. With correct tables, `left_in_check` is true and the fuzzer would abort if this position were ever accepted. Now suppose the file table entry for square 60 with that occupancy lacks square 4. `left_in_check` is then false and `playability_problem` moves on to the castling rights, so the illegal position passes this test. A walk from 60 goes down through 52, 44 and so on, meets the rook on 4, and reports the breach.

So I want a second opinion that uses no attack table. The `board` array is enough for that. From a square I step by file and rank, stop at the edge, and look at the first piece met in each of the eight directions. A queen counts in every direction, a rook only along ranks and files, and a bishop only along diagonals. Kings and pawns count only when they stand on the very next square, and knights get their own eight jumps. Because `position_problem` runs first, `board` and the bitboards are known to agree by the time the walk is compared with them.

Working with separate file and rank steps matters more than it may seem. Adding offsets such as 7 or 9 to a square number needs a wrap-around test at the a and h files, and a mistake there is just the kind of fault this check should find in the tables. With explicit coordinates, a step that leaves 0 to 7 on either axis gives `NO_SQUARE`, and the walk tests for that value before it reads `board`.

The pawn case needs care because its direction depends on the attacker. A white pawn attacks upwards, so seen from the attacked square it stands one rank lower and one file to the side. For a black pawn it is one rank higher. `square_attacked` reaches the same squares through `pawn_attacks[colour ^ 1][square]`, so the two conventions describe the same pawns.

I compare all 64 squares for both colours instead of only the two kings. The king squares alone would exercise few table entries per position, while castling legality probably depends on squares that hold no king. In the start position, for instance, square 21 is attacked by White: the jump of one file up and two ranks down reaches square 6, where a knight stands, so the walk says true and `square_attacked` must say the same. The present lines never ask that question.

Pins deserve the same treatment, because the program skips the legality test for moves of pieces that `pinned_pieces` does not report, unless the king is in check, the king itself moves or the move is an en-passant capture. From the king of the side to move I look for the first piece in each direction. If it is an own piece and the next piece beyond it is an enemy slider of the right kind, it is pinned. With a white king on 4, a white bishop on 12, a black rook on 60, the squares between 12 and 60 empty and White to move, the walk marks bit 12. The result has to equal the whole returned set, so both a missing pin and an invented one are caught.

Some shapes could make the two pin definitions differ, so I go through them. A slider next to the king has nothing between, and the walk meets an enemy piece first and skips that direction. Two enemy sliders behind one own piece still pin it, through the nearer one. An enemy piece standing alone between king and slider is removed by the final mask in `pinned_pieces`, and the walk never marks it. Both sides therefore describe the same set.

In `playability_problem` I ask the walk instead of `left_in_check`, and I keep that test ahead of the full comparison. An illegal position is then reported as exactly that, with its existing message, even when the tables are at fault. A fault that leaves the position legal is named by the comparison that follows, which gives the colour and the square for an attack. I considered keeping `left_in_check` and relying only on the comparison. That would find the same fault, but it would leave the legality verdict dependent on the code under test.

The extra work is 128 attack comparisons and one pin comparison per checked position. The loop already skips positions equal to the last one that passed, and that shortcut stays sound because the tables are filled once by `init_tables` and only read afterwards. I want the comment there to say so, since the checks now examine the tables as well as the position. No separate unit test is needed, as the fuzzer is itself the test: its start position should pass, and any later disagreement aborts through `fail` with the command that led to it.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the command loop: the input is a whole command stream, split into
 // lines and dispatched as the loop does, with "go" skipped (a search per input would make each
-// run take seconds). After every command the position must still satisfy its invariants, and
-// make/unmake of every generated move must restore it bit for bit; any breach aborts, which
+// run take seconds). After every command the position must still satisfy its invariants, the
+// attacks and pins read from the tables must match a walk over the board, and make/unmake of
+// every generated move must restore the position bit for bit; any breach aborts, which
 // libFuzzer records as a crash together with the input.
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,55 @@
     std::abort();
 }
 
+struct Step {
+    int file, rank;
+};
+constexpr Step RAYS[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr Step KNIGHT_JUMPS[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away, NO_SQUARE beyond the edge of the board.
+int step_from(int square, Step step) {
+    const int file = file_of(square) + step.file, rank = rank_of(square) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? NO_SQUARE : rank * 8 + file;
+}
+
+// The first occupied square in one direction, NO_SQUARE when there is none.
+int first_piece(const Position& pos, int square, Step step) {
+    do {
+        square = step_from(square, step);
+    } while (square != NO_SQUARE && pos.board[square] == EMPTY);
+    return square;
+}
+
+bool slides(int piece, int colour, Step step) {
+    const int line_type = step.file && step.rank ? BISHOP : ROOK;
+    return piece == make_piece(QUEEN, colour) || piece == make_piece(line_type, colour);
+}
+
+// What square_attacked must answer, found from `board` alone without any attack table.
+bool attacked_by_walk(const Position& pos, int colour, int square) {
+    for (const Step step : KNIGHT_JUMPS) {
+        const int from = step_from(square, step);
+        if (from != NO_SQUARE && pos.board[from] == make_piece(KNIGHT, colour)) return true;
+    }
+    const int pawn_rank = colour == WHITE ? -1 : 1;  // where the pawn stands, seen from its target
+    for (const Step step : RAYS) {
+        const int from = first_piece(pos, square, step);
+        if (from == NO_SQUARE) continue;
+        const int piece = pos.board[from];
+        if (slides(piece, colour, step)) return true;
+        if (from != step_from(square, step)) continue;
+        if (piece == make_piece(KING, colour)) return true;
+        if (piece == make_piece(PAWN, colour) && step.file && step.rank == pawn_rank) return true;
+    }
+    return false;
+}
+
 // What the position command promises on top of the record's own invariants: every accepted
 // position is one that a game can reach, so the search never captures a king, never castles
 // with a missing rook and never takes en passant a pawn that is not there.
 std::string playability_problem(const Position& pos) {
-    if (left_in_check(pos)) return "the side not to move is in check";
+    if (attacked_by_walk(pos, pos.side, pos.king_square[pos.side ^ 1])) return "the side not to move is in check";
     struct Right {
         int flag, king, rook, colour;
     };
@@ -51,9 +96,28 @@
     return {};
 }
 
+// The table-driven attack test and pin detection against the walk over the board.
+std::string attack_problem(const Position& pos) {
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+        for (int square = 0; square < 64; ++square)
+            if (square_attacked(pos, colour, square) != attacked_by_walk(pos, colour, square))
+                return "attack by colour " + std::to_string(colour) + " on square " + std::to_string(square) +
+                       " disagrees with the board";
+    Bitboard pinned = 0;
+    for (const Step step : RAYS) {
+        const int shield = first_piece(pos, pos.king_square[pos.side], step);
+        if (shield == NO_SQUARE || colour_of(pos.board[shield]) != pos.side) continue;
+        const int slider = first_piece(pos, shield, step);
+        if (slider != NO_SQUARE && slides(pos.board[slider], pos.side ^ 1, step)) pinned |= square_bb(shield);
+    }
+    if (pinned_pieces(pos) != pinned) return "pinned pieces of the side to move disagree with the board";
+    return {};
+}
+
 void check(Position& pos, std::string_view line) {
     std::string problem = position_problem(pos);
     if (problem.empty()) problem = playability_problem(pos);
+    if (problem.empty()) problem = attack_problem(pos);
     if (problem.empty()) problem = round_trip_problem(pos);
     if (!problem.empty()) fail(problem, line);
 }
@@ -89,7 +153,8 @@
         std::string_view rest = line;
         if (read_token(rest) == "go") continue;
         if (!execute_command(pos, line)) break;
-        // The checks depend on the position alone: one that passed them need not be checked again.
+        // The checks depend only on the position and on tables that never change after
+        // init_tables: a position that passed them need not be checked again.
         if (!(pos == checked)) {
             check(pos, line);
             checked = pos;
